PlayerPasses remembers, per alliance, whether that alliance lets its players pass the text filter. It discards those verdicts only when it gets a table at another address or with a different number of alliance names. If a table is refilled in place, or a new one lands at the same address with the same number of names, the filter applies verdicts made for the previous alliances, so players are wrongly shown or hidden. A filter should judge the table's present contents after any such change. Verdicts for an unchanged table should still be made once per alliance.

PlayerPasses splits the text test in two. The alliance half is stored in m_allianceLets, indexed by the position that AllianceIndex gives, with -1 meaning not judged yet. The player's own name is tested only when the alliance does not already settle it. The stored half is right only as long as position a still names the same alliance as when the verdict was made.

The present check for that is too weak. It compares the table's address with m_lettingTable and the size of m_allianceLets with the number of alliance names. Neither looks at which alliances those are. A table that is emptied and refilled keeps its address, and a new table may be allocated where a destroyed one was. If the number of names happens to match as well, every old verdict survives and is applied to whatever alliance now has that position.

Take a filter text for which AllianceLetsPlayersPass is true for "Wolves" and false for "Bears". Suppose the table has one alliance name, "Wolves", at position 0. Judging a player stores 1 there. The table is then refilled so that its only name is "Bears". Under the present lines the address and the count of 1 both match, m_allianceLets[0] is still 1, and the player passes even if PlayerNamePasses would reject the name. Under the new lines the stamp differs, position 0 goes back to -1, "Bears" is judged as 0, and the name decides. The reverse order gives the opposite error today: a stored 0 can hide a player of "Wolves".

PlayerTable already offers what is missing. Its Stamp() is equal only for tables with the same players, is never reused for other contents, and costs an atomic load once it has been drawn. Comparing the names themselves would also work, but it would mean copying all of them and comparing them again for every player, which defeats the purpose of storing verdicts. Dropping the store altogether would judge the same alliance text again for each of its members.

The stamp has to be kept somewhere alongside the verdicts. I want to leave the class declaration alone, so I store its eight bytes in m_allianceLets behind the last verdict. Positions 0 up to the number of names keep their meaning, so the lookup by a is untouched. The bytes are written and read with std::memcpy, which avoids any alignment problem. This layout is less obvious than a separate member, so two small helper functions own it, and a comment beside them explains it. With one alliance name the vector therefore holds 9 entries instead of 1, a negligible cost.

I keep the address and the size in the check. The size comparison has to come before the stamp is read, because the copy starts behind the last of the table's present names, and a vector made for fewer names is too short for that. It also covers InternAlliance, which can add a name without marking the contents as changed. The address comparison means that a copy of a table, which shares its source's stamp, is judged afresh as it is now; that is unnecessary work but never wrong.

Some changes that leave the alliances alone, such as a new chart, probably renew the stamp too. The verdicts are then made again with the same results, so only a little time is lost. A loop that altered the table between every two calls would reset the whole vector each time, but the list code probably builds a filter for one pass over a settled table. For the same reason I regard this as a latent fault rather than one that the list shows in ordinary use. PlayerPasses still writes to the store, so the rule against judging players from several threads with one filter stays.

A test should keep one ItemFilter, judge a player, refill the same PlayerTable with a different alliance but the same number of names, and judge again in both directions. The answer should equal that of a newly built filter each time. It should also judge several members of one alliance in an unchanged table, to check that the stamp bytes do not disturb the verdicts, including the one at the last position.

@@ -2,12 +2,15 @@
  * Judges players, alliances and cell owners against filter values copied at construction, so a
  * changed list state needs a new filter. The ratings test is shared by all three, and the text
  * test comes last for players and cell owners. PlayerPasses fills a cache although it is const, so
- * one filter must not judge players from several threads at once.
+ * one filter must not judge players from several threads at once. The cache holds for one content
+ * of one table: after the table changes, its alliances are judged afresh.
  */
 #include "list/itemfilter.h"
 
 #include "list/view.h"
 #include "model/map.h"
+
+#include <cstring>
 
 ItemFilter::ItemFilter(const ListState &state)
     : m_mode(state.Mode()), m_race(state.race), m_group(state.group), m_hideEmpty(state.hideEmpty),
@@ -39,6 +42,35 @@
     return true;
 }
 
+namespace {
+
+// The stored verdicts are one entry per alliance name, then the bytes of the stamp the table had
+// when they were started. The stamp tells a refilled table from the one judged before, which its
+// address and its number of names cannot.
+constexpr size_t kStampBytes = sizeof(quint64);
+
+// Whether the verdicts were made for the present contents of `users`.
+bool verdictsHold(const std::vector<qint8> &lets, const PlayerTable &users)
+{
+    const size_t names = users.AllianceNames().size();
+    if (lets.size() != names + kStampBytes)
+        return false;
+    quint64 stamp = 0;
+    std::memcpy(&stamp, lets.data() + names, kStampBytes);
+    return stamp == users.Stamp();
+}
+
+// Sets every alliance of `users` to -1, not judged yet, and notes the table's stamp.
+void restartVerdicts(std::vector<qint8> &lets, const PlayerTable &users)
+{
+    const size_t names = users.AllianceNames().size();
+    const quint64 stamp = users.Stamp();
+    lets.assign(names + kStampBytes, -1);
+    std::memcpy(lets.data() + names, &stamp, kStampBytes);
+}
+
+} // namespace
+
 bool ItemFilter::PlayerPasses(const PlayerTable &users, size_t i) const
 {
     const CQVUser user = users[i];
@@ -46,11 +78,11 @@
         return false;
     if (!ratingsPass(user.Rating(), user.CombatRating()))
         return false;
-    // Another table, or a changed number of alliance names, makes the stored verdicts meaningless,
+    // Another table, or other contents in the same one, makes the stored verdicts meaningless,
     // so all go back to -1.
-    if (m_lettingTable != &users || m_allianceLets.size() != users.AllianceNames().size()) {
+    if (m_lettingTable != &users || !verdictsHold(m_allianceLets, users)) {
         m_lettingTable = &users;
-        m_allianceLets.assign(users.AllianceNames().size(), -1);
+        restartVerdicts(m_allianceLets, users);
     }
     const quint32 a = users.AllianceIndex(i);
     if (m_allianceLets[a] < 0)
